In capture_selection, the rules for reading a selection are interleaved with filling in the record. The text, its source and the error are set in separate branches, and the rule that a terminal never receives a keystroke depends on a return in the middle of the function. This makes it easy to break when the ways of taking text change. Separate taking the text from recording it, so that a text and its source always arrive together. What a capture returns and what it asks of the platform must stay the same.

capture_selection currently does two jobs in one run of code. It decides how to obtain the selected text, by selection_in or by copy_selection_via_clipboard, and it also fills in the CapturedSelection that it returns. The link between the two is a local optional called text, which starts empty, may be filled in the first block, and is tested again to decide whether the second block runs. In both blocks captured.source is assigned by a separate statement next to the text, so nothing but care keeps the two in step.

The part that worries me most is the terminal. Keys sent to a terminal become input to its shell, so the copy must not run there. Today that is guaranteed by a return inside an else-if, nested in the check for a window and placed before the block that copies. Someone who adds a way of reading text, or reorders the blocks, has to notice that this return guards code further down. The function also returns early when the copy fails, whether or not that failure becomes an error in the record.

I want one function, take_text, that answers a single question: what text is selected, and where did it come from. It gives back a TakenText, which holds the text and its CaptureSource, or the Error that should be reported. Each successful outcome is then a single return that names both values. The terminal rule becomes a plain return just before the copy, in a function that does nothing else. The caller only has to handle a failure or a TakenText, and then cut and record the text.

I considered passing the CapturedSelection into a helper and letting it fill in the fields. That would shorten capture_selection, but the text and the source would still be assigned separately, and the helper would need some way to say whether the caller should go on. Result already expresses a value or an error, and copy_selection_via_clipboard returns one, so it suits this better. An empty TakenText with CaptureSource::none stands for nothing selected. That covers both a terminal without a usable selection and the kNoTextSelection message, neither of which is an error.

Take a terminal for which selection_in returns nothing. The present lines return from the else-if with empty text, no error, supports_replace true and the source still at its default. With take_text, the empty TakenText goes through the cutting step instead: zero bytes kept equal zero bytes taken, so supports_replace is true again, the text is empty and the source is none. No copy is made in either case. Now take an ordinary window for which selection_in gives only two spaces and the copy gives "hello". Both forms ignore the spaces, make the copy, and end with the text "hello" and the source copy_keystroke.

Failures need the same attention. A copy error other than kNoTextSelection must still put its message in record.error, leave the text empty and keep supports_replace true. For that reason the assignment of true before the text is taken stays: the error branch returns before the comparison of sizes. When no focused window can be told, take_text skips the direct read and goes straight to the copy, as happens now. The calls to the platform keep their order, which matters to any test that records them.

The hotkey code passes the platform and what is on screen, while a test passes only the platform, so the signature of capture_selection stays as it is and the new pieces live in an unnamed namespace. Tests should pin down the terminal without a selection, with no copy made, the white-space selection that falls through to the copy, and the difference between kNoTextSelection and another copy failure. A selection longer than kMaxSelectionBytes should still come back cut, with supports_replace false and its source set.

@@ -18,6 +18,31 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The text a capture took and where it came from; empty and without a source when nothing is selected.
+struct TakenText {
+  std::string text;
+  CaptureSource source = CaptureSource::none;
+};
+
+// Takes the text selected in `window` (none: the focused window cannot be told): read directly where that
+// gives any, else copied. Its error is one to report; finding no selection is not an error.
+Result<TakenText> take_text(Platform& platform, const std::optional<FocusedWindow>& window) {
+  if (window) {
+    if (auto held = platform.selection_in(*window); held && !unicode_trim(*held).empty())
+      return TakenText{std::move(*held), CaptureSource::window_selection};
+    // Keys sent to a terminal become input to its shell: what it does not show as selected is nothing.
+    if (window->terminal) return TakenText{};
+  }
+  auto copied = platform.copy_selection_via_clipboard();
+  if (copied) return TakenText{std::move(*copied), CaptureSource::copy_keystroke};
+  if (copied.error().message() == kNoTextSelection) return TakenText{};
+  return std::move(copied).error();
+}
+
+}  // namespace
+
 CapturedSelection capture_selection(Platform& platform, const std::optional<CapturedSelection>& on_screen) {
   // Asked first, while the program that holds the selection still has the focus.
   const std::optional<std::string> program = platform.foreground_exe_name();
@@ -31,28 +56,15 @@
   SelectionRecord& record = captured.record;
   record.supports_replace = true;
 
-  std::optional<std::string> text;
-  if (captured.window) {
-    if (auto held = platform.selection_in(*captured.window); held && !unicode_trim(*held).empty()) {
-      text = std::move(held);
-      captured.source = CaptureSource::window_selection;
-    } else if (captured.window->terminal) {
-      // Keys sent to a terminal become input to its shell: what it does not show as selected is nothing.
-      return captured;
-    }
+  const auto taken = take_text(platform, window);
+  if (!taken) {
+    record.error = taken.error().message();
+    return captured;
   }
-  if (!text) {
-    auto copied = platform.copy_selection_via_clipboard();
-    if (!copied) {
-      if (copied.error().message() != kNoTextSelection) record.error = copied.error().message();
-      return captured;
-    }
-    text = std::move(*copied);
-    captured.source = CaptureSource::copy_keystroke;
-  }
-  const std::string_view kept = utf8_truncate(*text, kMaxSelectionBytes);
+  captured.source = taken->source;
+  const std::string_view kept = utf8_truncate(taken->text, kMaxSelectionBytes);
   // Pasting an answer over a selection that was only partly read would lose the rest of it.
-  record.supports_replace = kept.size() == text->size();
+  record.supports_replace = kept.size() == taken->text.size();
   record.text = std::string(kept);
   return captured;
 }
